The range tests check the angle lists built by repeated addition, but not the ones angleRangeByIndex builds, and they ignore the sines and cosines stored with both. Please cover these, because a wrong count, value or sine would quietly shift a parameter search.

The loop over the range cases picks either a field-of-view list or angleRangeByAddition(r).value, then checks the count, the first value and the last value. angleRangeByIndex takes the same RynSearchRange and promises the same count, with each value computed as first + k * step, yet these checks never call it. Both helpers also fill a table named sc with the cosine and sine of each value. The loop takes only the value member, so an sc table that is too short or in the wrong order would pass unnoticed.

The loop already holds the right inputs and a checked list, so I compare the indexed list with values there, whenever c.fov is false. This avoids a second table of counts and end points. The field-of-view cases must stay out, because fovValues stops at a bound and does not count both ends by rounding. I compare every element, since two lists can agree at both ends and still differ in the middle. The sines and cosines get their own test, because they concern both helpers and one range is enough to show that each entry belongs to its angle.

Exact equality would be wrong between the two lists: adding the step again and again collects rounding that first + k * step does not. A tolerance of 1e-12 radians leaves ample room for that rounding over a hundred or so additions, and is still tiny beside a step of 0.25 degrees, about 0.0044 radians. The size assertion comes before the element loop, so a short list fails cleanly and is not read past its end.

Take -6 to 6 degrees in steps of 0.5. Today only the added list is checked, with 25 values ending at 6. If angleRangeByIndex lost its last value and returned 24, the present checks would still pass, while the new size assertion fails. For 0 to 0.1 in steps of 1, both helpers round 0.1 down and return the single value 0, so the comparison also holds for a range shorter than half a step. In the sine and cosine test I pin the length at 21 for -5 to 5 in steps of 0.5, so an empty list cannot pass.

@@ -94,6 +94,14 @@
     ASSERT_EQ(static_cast<int>(values.size()), c.count) << c.first << " to " << c.bound;
     EXPECT_NEAR(values.front() * 57.29577951308232, c.first, 1e-9);
     EXPECT_NEAR(values.back() * 57.29577951308232, c.last, 1e-9) << c.first << " to " << c.bound;
+    if (!c.fov) {
+      // first + k * step must give the same list as repeated addition, up to rounding.
+      const std::vector<double> indexed = stitcherRyn::angleRangeByIndex(r).value;
+      ASSERT_EQ(indexed.size(), values.size()) << c.first << " to " << c.bound;
+      for (size_t k = 0; k < indexed.size(); ++k) {
+        EXPECT_NEAR(indexed[k], values[k], 1e-12) << c.first << ", value " << k;
+      }
+    }
   }
   // The row searches take the bound itself, but the rounded sums pass 190
   // just before it.
@@ -106,6 +114,19 @@
   EXPECT_EQ(stitcherRyn::fovValues(rangeInRadians(175, 185, 0.125), true).size(), 81u);
   // A range shorter than one step yields only its first value.
   EXPECT_EQ(stitcherRyn::fovValues(rangeInRadians(183, 183.125, 0.25), true).size(), 1u);
+}
+
+TEST(FisheyeSearchRanges, AngleValuesCarryTheirOwnSinesAndCosines) {
+  const RynSearchRange r = stitcherRyn::rangeInRadians(-5, 5, 0.5);
+  for (const stitcherRyn::AngleValues& v :
+       {stitcherRyn::angleRangeByAddition(r), stitcherRyn::angleRangeByIndex(r)}) {
+    ASSERT_EQ(v.value.size(), 21u);
+    ASSERT_EQ(v.sc.size(), v.value.size());
+    for (size_t k = 0; k < v.value.size(); ++k) {
+      EXPECT_NEAR(v.sc[k].c, std::cos(v.value[k]), 1e-12) << k;
+      EXPECT_NEAR(v.sc[k].s, std::sin(v.value[k]), 1e-12) << k;
+    }
+  }
 }
 
 // Two fisheye shots back to back; sets A and B in the overlaps on either side.
